After one termination signal has asked the program to end, further ones have no effect of their own. If the GUI thread or the clean-up hangs, Ctrl+C or SIGTERM cannot stop the program, and only SIGKILL helps. A handled signal that arrives five seconds or more after the first should end the process at once, as that signal does by default. Repeats within five seconds should still leave the orderly exit alone.

Today `on_signal` ignores which signal it received: its parameter has no name, and all it does is write one byte to `signal_pipe[1]`. The byte is only a request. Something outside the handler has to read it and end the event loop, which probably happens through a notifier on the GUI thread. The program registers SIGTERM, SIGINT and SIGHUP this way, so their default action of ending the process is gone. If the GUI thread is stuck, or the clean-up after the loop blocks, each further signal adds one more byte that nobody acts on.

The simplest remedy would be to restore the default action after the first signal. I don't want that, because a logout or an impatient double Ctrl+C can deliver two signals in quick succession, and the second would then cut off an exit hook that is working normally. A time limit separates the two cases. The first signal records its time in `first_signal_ms`, and a later signal forces the end only once `kSignalPatienceMs`, 5000 ms, has passed since that first one. The decision has to be made in the handler itself, because a timer on the GUI thread would be stuck together with whatever is hanging.

Code in a signal handler may call only async-signal-safe functions. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list, and I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot shorten or lengthen the wait. The handler can run on any thread, so the time is a `std::atomic` set with one compare-and-exchange, and a `static_assert` makes sure that it is lock-free. Zero means that no signal has come yet, which is safe because the monotonic clock is well past zero by the time a desktop program runs. For the forced end I prefer `raise` with the default action over `_exit`, since the parent process then sees which signal ended the program. The raised signal stays blocked until the handler returns, provided the registration does not set `SA_NODEFER`; that still has to be checked.

Take a SIGTERM at 100000 ms on the monotonic clock, followed by another at 101000 ms and a third at 108000 ms, while the clean-up hangs. Under the present lines, all three write a byte and the process stays. With the new handler, the first stores 100000 and writes its byte, and the second is 1000 ms later, so it only writes a byte as before. The third is 8000 ms after the first, so the default action is restored and the process ends by SIGTERM. A single SIGTERM still just writes its byte.

A test should run the program in a child process with an exit hook that blocks. It should check that a second signal after one second leaves the child alive, and that another one after six seconds ends it with a wait status naming that signal. The limit is counted from the first signal and not from the latest, so repeated signals cannot postpone the forced end. A difference of exactly 5000 ms already counts as long enough.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QLoggingCategory>
@@ -13,6 +14,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/engine_flags.hpp"
@@ -155,7 +158,32 @@
 
 namespace {
 int signal_pipe[2] = {-1, -1};
-void on_signal(int) {
+
+// The first signal asks for an orderly end. When the program is still there this long after it
+// (the GUI thread or the clean-up hangs), the next signal ends it at once. Sooner ones only ask
+// again: a logout may send several in a row.
+constexpr std::int64_t kSignalPatienceMs = 5000;
+std::atomic<std::int64_t> first_signal_ms{0};  // on the monotonic clock; 0: none yet
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Called in the signal handler: only what is safe there. The first signal sets the time.
+bool first_signal_long_ago() {
+  timespec time{};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+  std::int64_t first = 0;
+  if (first_signal_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kSignalPatienceMs;
+}
+
+void on_signal(int number) {
+  if (first_signal_long_ago()) {
+    // The default action, so that the parent sees which signal it was; it takes effect when this
+    // handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(signal_pipe[1], &byte, 1);
 }
